Exporting a credit statement can run off a link that does not work. Statement links expire, yet asking for one may return an answer still held in the client's memory cache, so a dealer who exports again can get an old link. If the server's link has an empty, blank or malformed url, the fetch still goes ahead and may ask for the API address itself, treating what comes back as the statement. A link request should always go past the memory cache, and an unusable url should fail as ModelFormatError before any request is sent. Relative links must keep working.

The export has two steps: statementLink asks the server where the CSV is, and fetchStatementCsv reads the bytes behind that url. Both steps trust the link too much. The first can hand out a link that is no longer current, and the second accepts a url that points nowhere. Either way the dealer gets a failed or wrong export, and nothing says that the link was the cause.

The first cause is the plain client.get call in statementLink. A get without forceRefresh may be answered from the client's memory cache, which is fine for a list but wrong for an answer that carries its own expiry. Suppose a link arrives at 10:00 and is valid until 10:05, and the dealer exports again at 10:06 with the same filters. If the cache entry is still there, the present code returns the 10:00 link, which is already dead. How long entries live in the cache still has to be checked, but this method should not depend on that duration.

The cache also breaks the fallback date. CreditStatementLink::fromMap receives Clock::current().now() for a link without a readable expiry, and the comment says that such a link is dated at its arrival. With a cached answer, a link that arrived at 10:00 and is read again at 10:06 is dated 10:06. Once the read goes past the memory cache, the clock is read just after a response has come in, so the comment holds again.

I pass true for forceRefresh on this one get instead of expecting the caller to use a fresh() copy of the repository. The export calls statementLink and then fetchStatementCsv with link.url, and any other caller would have the same need, so the rule belongs with the request. Comparing expiresAt with the clock and asking again only when the link is stale would be an alternative. It needs a second request path and still fails for a link that expires between the check and the fetch. A forced read can still join an identical request in flight, which is harmless because that answer is new as well.

The second cause is that fetchStatementCsv builds a QUrl and passes it on unchecked. The link reader takes "url" in its text form and never fails, so an answer without that key gives an empty text. getBytesAt resolves relative links against the API address, so an empty url most likely becomes that address. If the request succeeds, its body is decoded and returned as the statement. With the new check, the same empty text throws ModelFormatError with the message "malformed field: url", and getBytesAt is never called.

I put the check in a small helper, statementUrl, which refuses a blank text and a url for which QUrl::isValid is false. QUrl already reports an empty url as invalid, but a text of spaces could pass as a relative path, so the helper tests the trimmed text separately. A url with an unclosed bracket in its host is refused through isValid. A relative link such as "/s/a.csv" is valid and still reaches getBytesAt unchanged, and so does an ordinary absolute one. The helper does not require a scheme, because that would break the relative links the client supports.

I considered refusing the url in statementLink instead. That method skips creditAnswerObject on purpose, since its reader is meant never to fail, and fetchStatementCsv accepts a url from any caller. Checking where the url is used covers both cases and leaves the reader's contract alone. The exception is thrown inside the coroutine, so it reaches the caller when the task is awaited. ModelFormatError is already a documented failure of this repository, but the export's handling of it should be checked, because this step used to fail only through the client.

Tests should request a link twice with the same filters, have the server give a different url each time, and expect the second url from the second call. For the fetch, an empty text, a text of spaces and a malformed url should each raise ModelFormatError while the test server records no request. One relative and one absolute link should still return their CSV text.

@@ -3,6 +3,8 @@
  * CSV statement. The request methods share one path: take a client from api(), build the address,
  * fill a query or body, await the call, then hand the answer to a reader. Answers that have to be
  * an object pass creditAnswerObject first, so that another JSON type fails as ModelFormatError.
+ * The statement differs in two ways: its link expires, so it is always read past the memory cache,
+ * and a link without a usable url fails as ModelFormatError before the statement is asked for.
  * Parameters are taken by value and intermediate results are named locals, because both must
  * outlive the suspension at co_await.
  */
@@ -33,6 +35,18 @@
 ordered_json numberOrNull(const std::optional<qint64> &value)
 {
     return value ? ordered_json(*value) : ordered_json();
+}
+
+// The address behind a statement link. The client resolves a relative link against the API address,
+// so an empty or malformed url could end up asking for that address, and its answer would pass for
+// the statement. A relative link that names a path is a usable one and goes through.
+QUrl statementUrl(const QString &url)
+{
+    const QUrl link(url);
+    // QUrl counts an empty url as invalid, but a text of spaces may still pass as a path.
+    if (url.trimmed().isEmpty() || !link.isValid())
+        throw ModelFormatError("url");
+    return link;
 }
 
 // Hands back the reference it was given, so the result is valid only as long as the caller's
@@ -183,19 +197,23 @@
         params["q"] = q.toStdString();
     if (aging != QLatin1String("all"))
         params["aging"] = aging.toStdString();
-    const ordered_json answer = co_await client.get(path, std::move(params));
+    // A link is good only until its expiry, so an answer kept in the memory cache may hold one that
+    // no longer works. Each call therefore asks the server, whichever handle the caller uses.
+    const ordered_json answer =
+        co_await client.get(path, std::move(params), /*forceRefresh=*/true);
     // The clock is read once the answer is here, so a link without a readable expiry is dated at
     // its arrival and not at the request. The answer skips creditAnswerObject because this reader
-    // is meant never to fail.
+    // is meant never to fail; a link without a url is refused by fetchStatementCsv.
     co_return CreditStatementLink::fromMap(answer, Clock::current().now());
 }
 
 QCoro::Task<QString> CreditRepository::fetchStatementCsv(QString url) const
 {
     const ApiServiceV2 client = api();
-    // The link's url is used as it stands, without apiPath, as it comes from the server and not
-    // from ids.
-    const QUrl link(url);
+    // The link's url is used without apiPath, as it comes from the server and not from ids. It is
+    // not altered either, only refused when it cannot lead to a statement; the failure comes
+    // before anything is sent.
+    const QUrl link = statementUrl(url);
     const QByteArray body = co_await client.getBytesAt(link);
     // Bytes that are not valid UTF-8 do not raise an error; they only come out altered in the
     // text.
